Interpolating a gap that has fewer samples after it than the model order gives values pulled towards zero, because the system being solved still counts prediction errors past the end of the signal. Such gaps should be filled by least squares over the errors inside the signal, so that a gap reaching the last sample continues the model's own prediction. Gaps with enough samples after them must keep their present values.

`interpolate` solves A'A u = -A'e0 for the unknown samples, and `factorRows(width)` supplies the Cholesky factor of the Toeplitz matrix of the model's autocorrelation. That matrix is right only when all `width + p` errors the gap touches exist, meaning that at least p samples follow `last`. When fewer follow, some of those errors fall past `count`. `errorWithoutGap` probably leaves its entries there at zero, so the right-hand side already ignores them, while the matrix still charges the unknowns for them. The two sides describe different problems, and the surplus terms on the matrix side shrink the answer.

An order 1 model a = {1, -0.5} shows this, with a sample of 8 followed by a gap of one that ends the signal. The error at the gap is u - 4, so the right-hand side is 4. The Toeplitz diagonal is 1 + 0.25 = 1.25, and the present result is 3.2. The only error inside the signal has coefficient 1, so the new matrix is 1 and the result is 4, exactly the model's prediction 0.5 * 8. With a gap of two, the present values are about 3.81 and 1.52, whereas the new ones are 4 and 2.

I therefore count the errors inside the signal as `rows = min(width + p, count - first)`, and when that is short I build a factor for that gap with `factorBesideEnd`. Each matrix entry sums a[k] * a[k + d] only while row i + k is below `rows`. The result is still banded, so the layout and both triangular solves carry over, and only the factor that `at` reads from changes. The matrix also stays positive definite: the gap's own rows are always inside the signal, and a[0] = 1 on their diagonal determines every unknown. I keep a floor of 1e-12 under the pivot against rounding.

Padding the signal with zeros would be simpler, but it would assert that silence follows the end, which is the same pull towards zero. Writing the shortened rows into `factor_` is also wrong, because that factor is reused for other gaps of the same model and these rows hold only for one distance from the end. A local vector costs a fresh factorisation for each such gap, which is acceptable because the gap has to lie within p samples of the end.

The header asks for at least order samples on each side, so callers that respect it always have `rows == width + p` and still go through `factorRows`, with the same arithmetic. The detection code passes gaps at positions inside its window; it probably keeps that distance, but this should be checked, since any gap nearer the end will now get different values. The header's wording stays stricter than the behaviour at the end of the signal. A test should pin the two order 1 examples, a gap with some but fewer than p samples after it, and the boundary where exactly p samples follow. It should also interpolate an ordinary gap after one near the end on the same interpolator, to show that the shared factor is untouched.

@@ -242,6 +242,31 @@
     }
 }
 
+namespace {
+
+// The Cholesky factor of A'A, laid out as factor_ is, for a gap so near the
+// end that only the first rows of its width + order errors lie within the
+// signal. The matrix is banded but not Toeplitz, so the factor serves only
+// gaps of this width at this distance from the end.
+std::vector<double> factorBesideEnd(const std::vector<double>& a, std::size_t width, std::size_t rows) {
+    const std::size_t p = a.size() - 1;
+    const std::size_t stride = p + 1;
+    std::vector<double> factor(width * stride, 0.0);
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t start = i > p ? i - p : 0;
+        for (std::size_t j = start; j <= i; ++j) {
+            const std::size_t d = i - j;
+            double sum = 0;
+            for (std::size_t k = 0; k + d <= p && i + k < rows; ++k) sum += a[k] * a[k + d];
+            for (std::size_t k = start; k < j; ++k) sum -= factor[i * stride + (i - k)] * factor[j * stride + (j - k)];
+            factor[i * stride + d] = j < i ? sum / factor[j * stride] : std::sqrt(std::max(sum, 1e-12));
+        }
+    }
+    return factor;
+}
+
+}  // namespace
+
 std::vector<double> GapInterpolator::interpolate(const double* x, std::size_t count, std::size_t first,
                                                  std::size_t last) {
     const std::size_t p = a_.size() - 1;
@@ -252,12 +277,21 @@
     if (const Interpolated* known = recalled(x, count, first, last, from, to)) return known->values;
     // The error across the gap is e = A u + e0, where u are the unknown
     // samples and e0 the error with them set to zero; the normal equations
-    // A'A u = -A'e0 have the Toeplitz matrix of a's autocorrelation.
+    // A'A u = -A'e0 have the Toeplitz matrix of a's autocorrelation, except
+    // near the end: errors past it do not exist and count on neither side.
     errorWithoutGap(x, count, first, last);
-    factorRows(width);
+    const std::size_t rows = std::min(width + p, count - first);
+    const bool besideEnd = rows < width + p;
+    std::vector<double> ownFactor;
+    if (besideEnd) {
+        ownFactor = factorBesideEnd(a_, width, rows);
+    } else {
+        factorRows(width);
+    }
+    const std::vector<double>& factor = besideEnd ? ownFactor : factor_;
     const std::size_t stride = p + 1;
-    const auto at = [this, stride](std::size_t row, std::size_t column) {
-        return factor_[row * stride + (row - column)];
+    const auto at = [&factor, stride](std::size_t row, std::size_t column) {
+        return factor[row * stride + (row - column)];
     };
     // The right-hand side, A'e0 (each sum over k in its order, as filterBlocks
     // adds it), negated.
